PCXWriteGraphicFile can return 1 for a file that cannot be opened again. An 8-bit or 24-bit image 65535 pixels wide gets a bytes-per-line field of 0 in its header. A very large image that codes badly can produce a file past FILE_LIMIT, which the plug-ins refuse to read. The user believes the picture is saved and finds out only later that it is not. Both cases should fail with the error for unsupported images, and a file that already exists under that name should stay as it is. Images that fit should produce the same bytes as today.

PCXWriteGraphicFile already reports the ordinary failures. LockWritableImage refuses an image it does not accept, a failed malloc gives ERR_MEMORY, and CreateOutputFile sets its own code when the file cannot be created. What is missing is a check that the result is a usable PCX file. In two situations every fwrite succeeds and the function returns 1, yet the file on disk is of no use to this program.

The first situation comes from rounding. lineBytes is the packed size of one plane of a row, rounded up to an even number, and it is stored with Put16 at offset 66 of the header. LockWritableImage allows sides up to 65535. At 8 or 24 bits a plane has one byte per pixel, so a width of 65535 rounds up to 65536. Put16 keeps only the low 16 bits, so the field becomes 0. The pixels that follow are coded for lines of 65536 bytes, and the header contradicts them.

The neighbouring widths show how narrow this case is. A width of 65534 at 8 bits gives a lineBytes of 65534, which fits, and 65533 also rounds to 65534. At 1 and 4 bits each plane has one bit per pixel, so even a width of 65535 needs only 8192 bytes. Lowering the limit passed to LockWritableImage would therefore be wrong: it would refuse 1-bit and 4-bit images that are written correctly today, and it would also limit the height, which has nothing to do with this field. The check belongs on lineBytes itself, right after it is computed.

I also consider writing an odd line size of 65535 for this one width. The comment beside the rounding says that readers expect an even size, so that file would depend on the tolerance of whatever opens it. Refusing with ERR_UNSUPPORTED is the honest answer, and it is the same code that LockWritableImage uses for images a writer does not take.

The second situation is the size of the whole file. The shared reading code loads a file completely and refuses anything above FILE_LIMIT, which is 0x7FFFFFFF bytes, as out of memory. The writer has no matching bound. Run-length coding can also enlarge data: the comment at the buffer allocation says that a coded plane is at most twice its size. An image whose DIB fits comfortably in memory can therefore become a file that the plug-in cannot load.

Take a 24-bit image of 20000 by 20000 pixels. Each plane of a row is 20000 bytes, so a row is 60000 bytes and codes to at most 120000. With the 128-byte header, the upper bound for the file is 2400000128 bytes, which is above the limit of 2147483647. If the picture really codes that badly, the present loop writes all of it and reports success. With the check, the function returns 0 with ERR_UNSUPPORTED and creates no file.

That bound alone must not decide the refusal, because the same image with long runs of equal bytes codes to a small file that is perfectly good. The real coded size has to be known. I could count bytes while writing and give up when the count passes the limit, but by then CreateOutputFile has already opened the target, and FinishWrittenFile deletes the file on failure. A user saving over an earlier picture would lose it to a refusal that could have been made beforehand. So the size is settled before the file is created.

The cost of coding the rows twice is acceptable because it arises only when it matters. FitsFileLimit starts from the fixed parts of the file and assumes the worst for the rows not yet coded. If that sum already fits, it returns true without coding a row, which covers ordinary pictures. Otherwise it codes rows one by one, replacing the worst case with the real size, and stops as soon as the answer is certain. If every row of the 20000 by 20000 image codes to 2000 bytes, each row lowers the bound by 118000 bytes, and 2140 rows are enough to accept it.

The loop has to end correctly at the last row. Once y equals the height, the worst-case term is zero and the loop condition is simply size above FILE_LIMIT. If that holds, the test inside returns false before another row is coded. If it does not, the loop ends and the result is true. A file of exactly FILE_LIMIT bytes is accepted, which matches the reader's rule that only larger files are refused. All of this arithmetic is in 64 bits, so the product of row size and height cannot wrap.

The counting pass and the writing pass must agree, so both go through one function, CodeRow, which splits a row and codes its planes one after another. Each plane is still coded by its own CodePlane call, so no run crosses from one plane into the next and the bytes are the same as before. The visible difference is that a row goes out in one fwrite instead of one per plane. The coded buffer must then hold a whole row, so it grows from twice lineBytes to twice lineSize.

The failure branch after the allocation needs care, since it now serves three causes. I set the error where each cause is known: ERR_MEMORY when either buffer is missing, ERR_UNSUPPORTED when the file would be too large, and CreateOutputFile's own code otherwise. The existing cleanup then frees both buffers and unlocks the image for all of them. The line-size refusal comes before any allocation, so it only has to unlock the image and return 0.

A test should write 8-bit and 24-bit images of width 65535 and height 1 over an existing file, and check for a return of 0, ERR_UNSUPPORTED and unchanged file contents. Width 65534 at both depths, and width 65535 at 1 and 4 bits, should still succeed. For ordinary images at each depth the output should be compared byte for byte with today's. The size limit needs an image of more than a gigabyte, so that check probably belongs in a separate slow test, with one picture that codes badly and one of a single colour.

@@ -1,6 +1,7 @@
 // Writing packed DIBs as run-length coded PCX files (version 5): 1-bit images as one plane, 4-bit images
 // as four 1-bit planes with the colours in the header, 8-bit images with the 256-colour palette at the
-// end, 24-bit images as red, green and blue planes.
+// end, 24-bit images as red, green and blue planes. An image whose line size does not fit the header, or
+// whose file would be too large for the readers, is refused before the file is created.
 #include <stdlib.h>
 #include <string.h>
 #include "pcxfile.h"
@@ -51,8 +52,38 @@
   }
 }
 
+// Codes picture row y, plane after plane, into `coded`, which holds twice lineBytes * planes. `line` is
+// the working buffer of SplitRow. Returns the number of coded bytes.
+size_t CodeRow(const BITMAPINFOHEADER *bi, uint32_t y, unsigned planes, size_t lineBytes, BYTE *line,
+               BYTE *coded)
+{
+  size_t n = 0;
+  SplitRow(bi, y, planes, lineBytes, line);
+  for (unsigned p = 0; p < planes; p++) n += CodePlane(line + p * lineBytes, lineBytes, coded + n);
+  return n;
+}
+
+// Whether the finished file stays within FILE_LIMIT, the most the readers load. Rows not coded yet count
+// at their worst, twice their size, so that most images are settled without coding a single row.
+bool FitsFileLimit(const BITMAPINFOHEADER *bi, unsigned planes, size_t lineBytes, BYTE *line, BYTE *coded)
+{
+  uint32_t height = (uint32_t)bi->biHeight;
+  uint64_t worstRow = 2 * (uint64_t)lineBytes * planes;
+  uint64_t size = PCX_HEADER;
+  if (bi->biBitCount == 8) size += PCX_PALETTE;
+  // Past the last row only `size` is left in the condition, and the loop ends either way.
+  for (uint32_t y = 0; size + worstRow * (height - y) > FILE_LIMIT; y++) {
+    if (size > FILE_LIMIT) return false;
+    size += CodeRow(bi, y, planes, lineBytes, line, coded);
+  }
+  return true;
+}
+
 } // namespace
 
+// Returns 1 when the file is complete. Otherwise returns 0 and sets error 5 for an image that is not
+// written or does not fit a PCX file we can read back, 4 when memory runs out, 6 when the file cannot be
+// created and 7 when writing it fails. With errors 4 and 5 the file at `path` is not touched.
 WORD WINAPI PCXWriteGraphicFile(LPCSTR path, HDIB image)
 {
   error = ERR_NONE;
@@ -63,6 +94,12 @@
   unsigned bits = depth == 24 ? 8 : depth == 4 ? 1 : depth;
   unsigned planes = depth == 24 ? 3 : depth == 4 ? 4 : 1;
   uint64_t lineBytes = (PixelBytes(width, bits) + 1) & ~1ull;  // even, as readers expect
+  // The header holds the line size in 16 bits; 65535 bytes rounded up to even no longer fit.
+  if (lineBytes > 0xFFFF) {
+    error = ERR_UNSUPPORTED;
+    UnlockDib(image);
+    return 0;
+  }
 
   BYTE head[PCX_HEADER] = {0x0A, 5, 1, (BYTE)bits};
   Put16(head + 8, width - 1);
@@ -80,11 +117,14 @@
   Put16(head + 68, 1);
 
   size_t lineSize = (size_t)lineBytes * planes;
-  // A coded plane is at most twice its size.
-  BYTE *line = (BYTE *)malloc(lineSize), *coded = (BYTE *)malloc(2 * (size_t)lineBytes);
-  FILE *out = (line && coded) ? CreateOutputFile(path) : nullptr;
+  // A coded row is at most twice its size.
+  BYTE *line = (BYTE *)malloc(lineSize), *coded = (BYTE *)malloc(2 * lineSize);
+  FILE *out = nullptr;
+  // Creating the file empties one that is already there, so everything else is checked first.
+  if (!line || !coded) error = ERR_MEMORY;
+  else if (!FitsFileLimit(bi, planes, (size_t)lineBytes, line, coded)) error = ERR_UNSUPPORTED;
+  else out = CreateOutputFile(path);  // sets error itself
   if (!out) {
-    if (!line || !coded) error = ERR_MEMORY;
     free(line);
     free(coded);
     UnlockDib(image);
@@ -92,11 +132,8 @@
   }
   bool ok = fwrite(head, 1, sizeof head, out) == sizeof head;
   for (uint32_t y = 0; ok && y < height; y++) {
-    SplitRow(bi, y, planes, (size_t)lineBytes, line);
-    for (unsigned p = 0; ok && p < planes; p++) {
-      size_t n = CodePlane(line + p * (size_t)lineBytes, (size_t)lineBytes, coded);
-      ok = fwrite(coded, 1, n, out) == n;
-    }
+    size_t n = CodeRow(bi, y, planes, (size_t)lineBytes, line, coded);
+    ok = fwrite(coded, 1, n, out) == n;
   }
   if (ok && depth == 8) {
     BYTE palette[PCX_PALETTE] = {12};
